The income and expenses diagram gives only a picture of the year. The form loads exact monthly amounts and yearly totals, but the bars carry values cut to whole numbers and the form itself shows no totals. A user who wants to know how the year closed has to add the months up by hand.

Show the year's income, expenses and result under the chart with two decimals, and say so when the amounts were converted to euro. Hovering over the chart should give the exact figures of each month. A year without data shows neither.

The form reads a whole IncomeExpenseYear in Load, stores it in m_data and passes it to the chart view. That record holds more than a bar chart can convey: twelve monthly sums for each of income, deliveries and production, the two yearly totals incomeTotal and expenseTotal, and the converted flag. In Load the record goes only to m_data and to m_chart->Show, so the drawn chart is the only place on the form where the user meets these numbers.

The chart routine cuts the values above the bars to whole numbers, which is reasonable for narrow bars but loses the decimals. Its description speaks of a title, bars, an axis, month names and a legend, and not of yearly totals. The question that such a diagram raises first, whether the year ended above or below zero, therefore has no direct answer on the form, although the data for it is already in memory.

I want two outputs with different weights. The yearly totals and the result deserve a permanent line under the chart, because they are short and always of interest. The exact monthly amounts are 36 numbers plus 12 results, too many for a permanent place in a form whose point is the picture. A tooltip on the chart suits them: it costs no space and appears where the user is already looking.

Another way would be to draw the totals inside the chart itself. The drawing routine is probably shared with the printed page, so that would alter the printout as well, and nobody needs that for an answer on screen. A table widget next to the chart would take width from a view whose minimum is 600 by 360 pixels. A label and a tooltip stay within this form and leave the drawing alone.

The tooltip belongs in IncomeExpenseChartView::Show, because that is where the view takes over its year and figures. Setting it there keeps the picture and the hover table on the same data, whoever calls Show. Show is probably also called when the 3D switch changes, with the stored figures, and then the table is simply built again with the same content.

The totals line belongs to the form, and Load is where it has to change. The form class has no member for such a label, and I want to keep its declaration as it is, so the label gets an object name and Load finds it with findChild. The name is one constant used in both places, so the two cannot drift apart. The label must exist before the constructor's first Load, which holds because it is created together with the layout, before that call.

The failing read needs care. Load returns early when LoadIncomeExpenseYear reports failure, and the old year stays on screen while the field already holds the new one. The line is set only after that return, next to m_chart->Show, so it keeps the old totals together with the old chart. It also starts with the year it describes, so a reader does not take the totals for those of the year in the field. If the very first load fails, the label never gets a text and stays blank like the chart.

A year without data is the other special case. The chart routine says so in words, and a row of zeros beneath that message would only add noise. Both text functions return an empty string when figures.Empty() is true, which clears the label and removes the tooltip. The same check covers a Show with year 0 and a default record, because every monthly sum in such a record is 0, so no table headed by year 0 can appear.

Take a year whose only amounts are in January: income 1250.75, deliveries 800.40 and production 120.10. Today the bars read 1250, 800 and 120, and the form says nothing more. With the new code the January row of the tooltip reads 1250.75, 800.40, 120.10 and 330.25. If expenseTotal is 920.50, the line for 2024 reads "2024 г.: приходи 1250.75, разходи 920.50, резултат 330.25". I take expenseTotal to be deliveries plus production, which is probably so given how the record describes expenses, but it should be confirmed where the record is filled.

Results are differences of doubles, so a balanced month can miss zero slightly. With income 0.3, deliveries 0.1 and production 0.2, the subtraction gives about -0.00000000000000003, and plain formatting with two decimals can turn that into "-0.00". AmountText therefore rounds to hundredths first and replaces any zero, including a negative one, by 0.0, so the cell reads "0.00". A real loss such as -12.5 still appears as "-12.50".

The currency needs one remark. When converted is set, the year crosses the changeover and its leva amounts are given in euro, so the line ends with "(сумите са в евро)". For other years I name no currency, because the record does not say which one applies. The month names come from QLocale with Bulgarian fixed, since the form's captions are Bulgarian whatever the system language is. The program already composes its captions from plain string literals, so the new texts need no other mechanism.

A test should load a year with known cents and check the label text, and check that the January row of the chart's tooltip holds the uncut amounts. It should also cover an empty year, where both texts are empty, a converted year with the euro remark, and a failing read after a good one, where the line still names the previous year. A balanced month like the one above pins down the missing minus sign. The label takes no keyboard focus, so the tab order set in the constructor needs no new entry.

@@ -3,7 +3,9 @@
  * switch and buttons to generate, refresh, print and leave. Load reads the figures. Only when the
  * read succeeds does it store them with the year in the form and pass them to the chart view,
  * which keeps its own copy and repaints. Refresh and Print use the stored year, not the field, so
- * they act on what is on screen. The view draws nothing until its first Show.
+ * they act on what is on screen. The view draws nothing until its first Show. A line under the
+ * chart gives the year's totals and result, and the chart's tooltip the exact amounts by month;
+ * both are empty for a year without data.
  */
 #include "reports/ui/CIncomeExpensesDiagram.h"
 
@@ -20,10 +22,63 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The object name of the totals line under the chart, by which Load finds it.
+constexpr auto kTotalsName = "yearTotals";
+
+// An amount with two decimals; one that rounds to zero carries no minus sign.
+QString AmountText(double amount) {
+    const double cents = std::round(amount * 100);
+    return QString::number(cents == 0 ? 0.0 : cents / 100, 'f', 2);
+}
+
+// A right-aligned cell of the table of months.
+QString AmountCell(double amount) {
+    return "<td align=\"right\">" + AmountText(amount) + "</td>";
+}
+
+// The line under the chart: the year's income, expenses and result. Empty for a year without
+// data, where the chart itself says so.
+QString TotalsText(int year, const IncomeExpenseYear& figures) {
+    if (figures.Empty())
+        return QString();
+    QString text = QString("%1 г.: приходи %2, разходи %3, резултат %4")
+                       .arg(QString::number(year), AmountText(figures.incomeTotal),
+                            AmountText(figures.expenseTotal),
+                            AmountText(figures.incomeTotal - figures.expenseTotal));
+    if (figures.converted)
+        text += " (сумите са в евро)";
+    return text;
+}
+
+// The chart's tooltip: a row for each month with the amounts the bars show only in whole numbers,
+// and the month's result. Empty for a year without data.
+QString MonthsTable(int year, const IncomeExpenseYear& figures) {
+    if (figures.Empty())
+        return QString();
+    // The captions are Bulgarian whatever the system's language is, so the months are too.
+    const QLocale bulgarian(QLocale::Bulgarian);
+    QString html = QString("<b>%1 г.</b><table cellspacing=\"6\">").arg(year);
+    html += "<tr><th></th><th>приходи</th><th>доставки</th><th>производство</th><th>резултат</th></tr>";
+    for (std::size_t i = 0; i < figures.income.size(); ++i) {
+        const double result = figures.income[i] - figures.deliveries[i] - figures.production[i];
+        html += "<tr><td>" + bulgarian.standaloneMonthName(static_cast<int>(i) + 1) + "</td>";
+        html += AmountCell(figures.income[i]) + AmountCell(figures.deliveries[i]);
+        html += AmountCell(figures.production[i]) + AmountCell(result) + "</tr>";
+    }
+    return html + "</table>";
+}
+
+} // namespace
 
 IncomeExpenseChartView::IncomeExpenseChartView(QWidget* parent) : QWidget(parent) {
     // Qt fills the white background before each paint, under the chart.
@@ -38,6 +93,7 @@
     m_year = year;
     m_data = figures;
     m_threeD = threeD;
+    setToolTip(MonthsTable(year, figures));
     update();
 }
 
@@ -91,21 +147,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_chart, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignCenter);
+    layout->addWidget(totals);
     SetTabOrder({m_year, generate, m_threeD, refresh, print, exit});
-    // The first load uses the year set above from the clock. If it fails, the chart stays blank.
+    // The first load uses the year set above from the clock. If it fails, the chart and the totals
+    // line stay blank.
     Load(m_year->value());
 }
 
 void CIncomeExpensesDiagram::Load(int year) {
     WaitCursor wait;
     IncomeExpenseYear figures;
-    // When the read fails, the previous year and figures stay as they were, so the chart, Refresh
-    // and Print still show the old year even though the field now holds a new one.
+    // When the read fails, the previous year and figures stay as they were, so the chart, the
+    // totals line, Refresh and Print still show the old year even though the field now holds a
+    // new one.
     if (!LoadIncomeExpenseYear(m_doc.Db(), m_host.GetClock(), year, figures))
         return;
     m_shownYear = year;
     m_data = figures;
     m_chart->Show(year, figures, m_threeD->isChecked());
+    findChild<QLabel*>(kTotalsName)->setText(TotalsText(year, figures));
 }
 
 void CIncomeExpensesDiagram::Generate() {
